When a test's set cannot be prepared, the exception says only that a set could not be started, a volume could not be added or the job face is missing. The engine's result code is dropped, a refused volume is not identified, and a missing engine is reported as a set that cannot be started. Make these failures explain themselves. Keep the present wording at the front, and follow it with the code in hexadecimal, plus its symbolic name for the codes these steps are documented to answer. Name a refused volume's device and folder, and give a missing engine its own reason.

The setup steps here funnel through `must`, which takes a `bool` and a fixed text. Each call to the engine is compared with `S_OK` at the call site, so by the time `must` decides to throw, the result code has already been reduced to true or false. The exception then carries a constant sentence. That is enough to stop the test, but it says nothing about why the engine refused.

The loss matters because the public header documents several distinct refusals for these calls. `StartSnapshotSet` can answer `USC_E_SNAPSHOT_SET_IN_PROGRESS` when another engine of the process has a set, `USC_E_BAD_STATE` when this engine has had one, or `E_OUTOFMEMORY`. `AddToSnapshotSet` separates an unsupported volume from a device that a set of this process already holds. These causes point to different mistakes in a test, such as a leftover set or a wrong device, yet today they all read alike.

The constructor has a second ambiguity. Its single condition joins `mEngine != nullptr` with the result of `StartSnapshotSet`, so a creator that returns null is reported as "cannot start a set", although no set was ever asked for. A null pointer has no result code to show, so I split the condition. The null check keeps using `must` with its own reason, "cannot make an engine", and the call that follows reports its code. The order is preserved, so the engine is still never dereferenced when it is null.

For the calls that answer a code I add a companion to `must`, named `mustAnswerOk`, which takes the `int` itself. It throws the same `std::runtime_error` on anything other than `S_OK`, which is exactly the comparison that the call sites make now. That includes the positive codes: `USC_S_ASYNC_PENDING` counts as success by the header's sign rule, but it would stop a setup step today and still does.

I considered adding an optional code parameter to `must` instead. The call sites would then have to evaluate the engine call, store the answer, compare it and pass it along, and a null pointer check would have to invent a code. Two functions with one meaning each are easier to read. `must` stays right for `CreateSnapshotThreadParams`, which returns a pointer and gives no further cause.

The code is printed in hexadecimal because that is how the header writes these constants; as a signed decimal, `USC_E_BAD_STATE` would be a large negative number that nobody can search for. I convert to `unsigned int` before formatting with `%08X`, so that the argument matches the conversion. The text is always "0x" and eight digits, ten characters with the terminating nul behind them, so a buffer of 11 is exactly enough.

The symbolic name is helpful in front of the number, but I do not want to copy the whole table of result codes into a test helper. `resultName` covers the failures that the header documents for `QueryInterface`, `StartSnapshotSet` and `AddToSnapshotSet`, eight in all. Any other value yields null and is shown as its number alone, so an unexpected answer such as `E_UNEXPECTED` still appears as 0x8000FFFF rather than being hidden or given a wrong name.

For a volume the code alone is not sufficient. Tests such as those for `DoMount` add more than one volume to a set, so the reason has to say which one was refused. The folder belongs there as well as the device, because the header says that `E_OUTOFMEMORY` is also the answer when nothing is mounted at the mount point. Without the folder, that name would send a reader looking for a memory problem, so I note this above `add`.

Take a device `/dev/loop3` mounted at `/mnt/a` that another set of the process still holds. `AddToSnapshotSet` answers `USC_E_OBJECT_ALREADY_EXISTS`; the present lines throw "cannot add a volume", and the new ones throw "cannot add a volume, /dev/loop3 at /mnt/a: USC_E_OBJECT_ALREADY_EXISTS (0x8004230D)". Likewise, a second engine started while a set is open gives "cannot start a set" now, and "cannot start a set: USC_E_SNAPSHOT_SET_IN_PROGRESS (0x80042316)" afterwards.

Successful setups take the same path as before, since the helper does nothing for `S_OK`, and the exception type is unchanged. The old sentences stay at the front of the longer ones, so a check that looks for such a fragment keeps matching; only the null engine gets different words. I leave one thing alone: when the constructor throws after the engine was made, nothing releases that engine, because the destructor does not run. That is true today as well, and it is a question of ownership, not of what the reason says.

A test could pin this down without a special driver script. It can construct one `FinishedSet`, start a set on a further engine of its own, and confirm the expected code, but the more direct check is to add a folder where nothing is mounted and catch the `std::runtime_error`. Its text should contain the device, the folder and `E_OUTOFMEMORY (0x80000002)`. The fallback for codes without a name is harder to reach from outside, because the helper has internal linkage, so I keep that branch small enough to verify by reading.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "OtherThread.h"
 #include "engine/GetDoneWrapper.h"
@@ -20,6 +22,46 @@
   if (!done) throw std::runtime_error(what);
 }
 
+// The name of `result` among the failures that the setup steps are documented to answer; null for
+// any other code.
+const char* resultName(int result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case USC_E_BAD_STATE:
+      return "USC_E_BAD_STATE";
+    case USC_E_VOLUME_NOT_SUPPORTED:
+      return "USC_E_VOLUME_NOT_SUPPORTED";
+    case USC_E_OBJECT_ALREADY_EXISTS:
+      return "USC_E_OBJECT_ALREADY_EXISTS";
+    case USC_E_SNAPSHOT_SET_IN_PROGRESS:
+      return "USC_E_SNAPSHOT_SET_IN_PROGRESS";
+    default:
+      return nullptr;
+  }
+}
+
+// The code in hexadecimal, as the engine's header writes it, behind its name when it has one here.
+std::string resultText(int result) {
+  char number[11];  // "0x", eight digits and the nul
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(result));
+  const char* name = resultName(result);
+  if (name == nullptr) return number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// As must, for a step that the engine answers with a result code: anything but S_OK ends the test,
+// and the reason is `what` followed by the code.
+void mustAnswerOk(int result, const std::string& what) {
+  if (result != S_OK) throw std::runtime_error(what + ": " + resultText(result));
+}
+
 // The parameters that the worker would have left behind. The job's face that their constructor took is given back.
 MirelSnapshotEngine::SnapshotThreadParams* threadParams(MirelSnapshotEngine& engine) {
   // One request per volume of the set, built from its block size, block count and original name;
@@ -31,7 +73,7 @@
                            false, true, 0u);
   }
   void* face = nullptr;
-  must(engine.QueryInterface(UnixSnapshotCoordinator::IUscAsync::GetGUID(), &face) == S_OK, "no job face");
+  mustAnswerOk(engine.QueryInterface(UnixSnapshotCoordinator::IUscAsync::GetGUID(), &face), "no job face");
   auto* job = static_cast<IAsyncDoSnapshot*>(static_cast<UnixSnapshotCoordinator::IUscAsync*>(face));
   auto* params = MirelSnapshotEngine::SnapshotThreadParams::CreateSnapshotThreadParams(job, requests.release());
   must(params != nullptr, "no thread parameters");
@@ -45,7 +87,8 @@
 // Throws when the engine cannot be made or the set cannot be started; on success mId holds the
 // set's identifier.
 FinishedSet::FinishedSet() : mEngine(static_cast<MirelSnapshotEngine*>(MirelSnapshotEngine::CreateSnapshotEngine())) {
-  must(mEngine != nullptr && mEngine->StartSnapshotSet(&mId) == S_OK, "cannot start a set");
+  must(mEngine != nullptr, "cannot make an engine");
+  mustAnswerOk(mEngine->StartSnapshotSet(&mId), "cannot start a set");
 }
 
 FinishedSet::~FinishedSet() {
@@ -55,9 +98,12 @@
   mEngine->Release();
 }
 
+// Throws when the engine refuses the volume. The reason names the device and the folder too: a test
+// may add several volumes, and E_OUTOFMEMORY also stands for a folder where nothing is mounted.
 _SSGUIDPLAIN FinishedSet::add(const std::string& device, const std::string& folder, const std::string& snapshot) {
   _SSGUIDPLAIN id{};
-  must(mEngine->AddToSnapshotSet(wide(device).c_str(), wide(folder).c_str(), &id) == S_OK, "cannot add a volume");
+  mustAnswerOk(mEngine->AddToSnapshotSet(wide(device).c_str(), wide(folder).c_str(), &id),
+               "cannot add a volume, " + device + " at " + folder);
   const GetDoneWrapper<MirelSnapshotVolumeParams> volume(mEngine->mSnapshotSetParams->GetFor(id));
   // GetSnapVolumeName gives a reference, so the snapshot's device name is written straight into
   // the volume's parameters, where the worker would have set it.
